The replay race test does not drive the race it describes. The driver of the warm-up race never lets go of its keys, so a key can stay down into the recorded race, where the new driver does not know about it. The script also presses a second player's boost key, although P2 is an AI kart. Playback holds only W. The recorded race should start with no key down, its scripted presses and comments should match one player against an AI kart, and playback should prove that held and tapped player keys change nothing.

The test drives a warm-up race with a `RaceDriver` called `first`, then creates another `RaceDriver` for the race that gets recorded. Both use the keys of player 0 and feed the same `Input`. After 900 frames of `first.drive`, the block only clears the pose log and `first` goes out of scope. Nothing tells the input that its keys are up.

That matters because of how `RaceDriver` works. It remembers which keys it holds in its own `down` array, which starts all false, and it queues only changes. The second driver therefore begins with the belief that no key is down, while `Input` still reports whatever `first` held on its last frame as `Held`.

Take a warm-up race that ends with accelerate and right down. In the present test, the recorded race's driver wants only accelerate on a straight and queues a press of that key. It queues no release for right, because it never pressed it. The game sees accelerate and right together, and the kart steers right until the driver next happens to press right and let it go. With the change, `first.release` queues the releases, one more frame delivers them, and the recorded race starts with an empty set of keys.

The comparison between race and playback can still succeed with the stuck key, because the recorder copies whatever controls the kart took. This is why the fault is quiet: the replay is faithful to a race that was driven wrongly. The warm-up race is there to show that leftovers of the simulation do not steer the recorded one, so leftover keys steering it defeats its purpose.

`RaceDriver` already offers `release`, which lets go of every key, so I use it rather than queueing four releases by hand. I run one more frame after it, while the warm-up race is still on, so that the releases reach `Input` before the second race starts. The pose log is cleared after that frame, so the frame adds nothing to the recorded poses.

I also want this pinned by a check. A small helper, `keysDown`, walks the codes from 0 up to `Input::keyCodes` and collects every key whose state is not `Released`. The test expects that list to be empty before it clears the poses. Looking at all codes instead of the driver's four also covers any other key left down, and a failure prints the codes concerned.

The second mismatch is in the scripted presses. The comment says that both karts hop and that each boosts, and the script presses `GLFW_KEY_RIGHT_CONTROL` at frame 760. The file's header describes a race between a player and an AI kart, and an `AiDriver` reads no keys and never hops. The right control press is probably a remnant of a two-player race, so I remove it and describe the script as P1's hop, boost and respawn request. The header's plural hops and boosts become one of each.

The frames of the remaining presses stay at 500, 700 and 1300, because I do not want to alter the recorded race more than the stuck key requires. Frame 500 has 500 % 6 = 2, which selects 0 from the race's steps per frame, so the hop is pressed in a frame without a fixed step. That is a useful case, since the press has to wait for the next step, and it stays as it is.

For the same reason I do not assert that all three race presses are made before the finish. Whether frame 1300 comes before the end depends on how long the lap takes, and that has to be observed in a run. The loop still stops when the recorder reports a finished race, and the existing assertion on `hasFinishedRace` is unchanged.

The vector of drivers has a single element, and the loop over it suggests a second keyboard player who does not exist. I replace it with one `RaceDriver` with the same lane of -2.5 metres. The order within a frame is kept: the driver queues its keys first, then the scripted key is pressed, the world steps, and the scripted key is released.

Playback claims that keys do nothing, but it only holds W. That is a weak probe, because W is most likely the key the recorded driver held for much of the lap anyway. I keep W, add the player's left key, and tap Space, E and R at frames 400, 600 and 800. If any of these reached the kart, it would steer, hop, boost or be put back where the recording does not, and the step-by-step pose comparison should catch it.

Race and playback then need the same thing: press the keys due in a frame, step, and let them go. I put that into `stepWithTaps`, which takes a list of frame and key pairs and returns how many were due. `RaceWorld::tap` is not a substitute, because it presses a key for one engine frame, while these loops choose the number of fixed steps in each frame.

A negative check is only worth something if the input was really delivered. Playback therefore adds up the taps and expects the total to equal the size of the list, which is 3. It also expects `keysDown` after the loop to equal the two held keys, sorted because the helper reports codes in ascending order. This shows at once that W and left stayed down and that the three tapped keys were let go.

The tap frames need to lie inside the playback. Its steps per frame, 4, 1, 0, 0, 0, 1, add up to 6 over 6 frames, so frame 800 comes at about step 800. A lap that includes the countdown should be well beyond that, which still has to be confirmed against the length of the recording. The taps also have to stay clear of the end screen, where Space starts the next race, and these early frames do so as long as the lap is that long.

The recorded race may differ slightly from today's, because a stuck key no longer steers its start and the warm-up race has one more frame. That is the intended effect. The seed stays 20, the playback loop keeps its limit and its stop condition, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 // Exactly the same race: a one-lap race on the generated track between a player
-// (the tests' race driver, with hops, boosts and a respawn) and an AI kart, in
+// (the tests' race driver, with a hop, a boost and a respawn) and an AI kart, in
 // frames of zero to three fixed steps, is recorded after another race on the
-// same scene; played back on a fresh scene from the recording in other frames,
-// every kart stands exactly where it stood at every step, and the progress
-// lines come out the same.
+// same scene, none of whose keys is still down; played back on a fresh scene
+// from the recording in other frames, while the player's keys are held and
+// tapped, every kart stands exactly where it stood at every step, and the
+// progress lines come out the same.
 #include "RaceDriver.h"
 #include "RaceWorld.h"
 
@@ -75,6 +76,42 @@
         }
     }
     return lines;
+}
+
+// The codes of all keys that are down now, in ascending order.
+std::vector<int> keysDown(const Input& input) {
+    std::vector<int> down;
+    for (int key = 0; key < Input::keyCodes; ++key) {
+        if (input.getKey(key) != KeyState::Released) {
+            down.push_back(key);
+        }
+    }
+    return down;
+}
+
+// A key that is down for one frame of a race.
+struct KeyTap {
+    int frame;
+    int key;
+};
+
+// Steps the world through one frame with the taps due in it pressed, and lets
+// go of them after it; returns how many were due.
+size_t stepWithTaps(RaceWorld& world, const std::vector<KeyTap>& taps, int frame, int fixedSteps) {
+    size_t due = 0;
+    for (const KeyTap& tap : taps) {
+        if (tap.frame == frame) {
+            world.press(tap.key);
+            ++due;
+        }
+    }
+    world.step(fixedSteps);
+    for (const KeyTap& tap : taps) {
+        if (tap.frame == frame) {
+            world.release(tap.key);
+        }
+    }
+    return due;
 }
 
 TEST(ReplayRaceTest, PlaybackRepeatsEveryStepOfTheRecordedRace) {
@@ -98,33 +135,30 @@
                 first.drive(*world.input, 1.0f / 60.0f);
                 world.step(1);
             }
+            // The next driver does not know what this one holds: a key left down
+            // would steer the recorded race until that driver used the same key.
+            first.release(*world.input);
+            world.step(1);
+            EXPECT_EQ(keysDown(*world.input), std::vector<int>()) << "keys left down by the first race";
             poses->poses.clear();
         }
         LogCapture log;
-        std::vector<RaceDriver> drivers;
-        drivers.emplace_back(*world.gameplay, world.car(0), RaceDriver::playerKeys(0), -2.5f);
+        RaceDriver driver(*world.gameplay, world.car(0), RaceDriver::playerKeys(0), -2.5f);
+        // P1 hops (Space), boosts (E) and asks to be put back (R); no key drives
+        // P2, which is the computer's.
+        const std::vector<KeyTap> raceTaps = {
+            {500, GLFW_KEY_SPACE},
+            {700, GLFW_KEY_E},
+            {1300, GLFW_KEY_R},
+        };
         // A seed of its own, so that every run of the test drives the same race.
         world.gameplay->seed = 20;
         world.gameplay->chosenSeed = true;
         world.gameplay->startRace();
         const int stepsPerFrame[] = {1, 2, 0, 3, 1, 1};
         for (int frame = 0; frame < 60 * 120 && !recorder->hasFinishedRace(); ++frame) {
-            for (RaceDriver& driver : drivers) {
-                driver.drive(*world.input, 1.0f / 60.0f);
-            }
-            // Both karts hop (Space), then each boosts, and P1 asks to be put back.
-            const int key = frame == 500    ? GLFW_KEY_SPACE
-                            : frame == 700  ? GLFW_KEY_E
-                            : frame == 760  ? GLFW_KEY_RIGHT_CONTROL
-                            : frame == 1300 ? GLFW_KEY_R
-                                            : 0;
-            if (key != 0) {
-                world.press(key);
-            }
-            world.step(stepsPerFrame[frame % 6]);
-            if (key != 0) {
-                world.release(key);
-            }
+            driver.drive(*world.input, 1.0f / 60.0f);
+            stepWithTaps(world, raceTaps, frame, stepsPerFrame[frame % 6]);
         }
         ASSERT_TRUE(recorder->hasFinishedRace()) << "no kart finished the lap";
         recorded = std::make_shared<ReplayFile>(recorder->recording());
@@ -156,13 +190,27 @@
     PoseLog* poses = addPoseLog(world);
     LogCapture log;
     world.gameplay->startRace();
-    // Keys do nothing now; watched at x4, x1 and x0.25 in turn.
-    world.press(GLFW_KEY_W);
+    // Keys do nothing now, neither held ones nor a hop, a boost or a respawn asked
+    // for where the recorded race had none; watched at x4, x1 and x0.25 in turn.
+    std::vector<int> heldKeys = {GLFW_KEY_W, RaceDriver::playerKeys(0).left};
+    std::sort(heldKeys.begin(), heldKeys.end());
+    for (int key : heldKeys) {
+        world.press(key);
+    }
+    const std::vector<KeyTap> idleTaps = {
+        {400, GLFW_KEY_SPACE},
+        {600, GLFW_KEY_E},
+        {800, GLFW_KEY_R},
+    };
+    size_t tapsMade = 0;
     const int stepsPerFrame[] = {4, 1, 0, 0, 0, 1};
     for (int frame = 0; frame < 60 * 240 && !drivers[0]->done(); ++frame) {
-        world.step(stepsPerFrame[frame % 6]);
+        tapsMade += stepWithTaps(world, idleTaps, frame, stepsPerFrame[frame % 6]);
     }
     ASSERT_TRUE(drivers[0]->done());
+    // The keys did reach the game, or their doing nothing would show nothing.
+    EXPECT_EQ(tapsMade, idleTaps.size()) << "the playback ended before every key was tapped";
+    EXPECT_EQ(keysDown(*world.input), heldKeys) << "the held keys, and none of the tapped ones";
     // The race's end follows the last recorded step.
     world.steps(2);
     EXPECT_EQ(progressLines(log), raceLines);
